Please rewrite how a commutator recognises the selection sequence 153 153 153 n c. Today a tree node tracks it with a bare integer counter, and each byte's result is split between a return value and an output parameter where -1 means no channel. The same function also decides whether the sequence is addressed to this commutator. Both listening and connected commutators depend on this code, so it is risky to change. Recognition should stand apart from the node, with named stages, and the rule for following a connected channel should be stated once. Behaviour towards the host must stay exactly the same.

The selection sequence is the one thing a commutator has to understand in both of its roles. A listening commutator looks for it before it considers any other command, and a connected commutator watches for it in the bytes it passes on. Both roles go through `node::select`, so any mistake there breaks switching in two ways at once. That makes its shape worth some care.

At present `select` does three jobs. It advances a counter, `select_state`, whose values 0 to 3 count the 153s and whose value 4 means that the identifier has been received. It tells the caller whether the byte belongs to the sequence. It also compares `select_id` with the node's own `id`, checks the channel against `kChannels`, and reports the outcome through `*channel`, with -1 for no channel. A reader has to hold the meaning of 3 and 4 in mind and combine two results to know what one byte did.

The first two jobs concern only the bytes, and the third concerns only the commutator. I want that line to be visible in the code. A small parser type in the anonymous namespace can follow the sequence without knowing any identifier, and the node can then judge whether a finished sequence is meant for it.

The parser is `selection_parser`, with one `feed` function and a `reset`. Its position is an enum that names the part it expects next: `opening`, `id` or `channel`. Only the opening part needs a counter, `opened_`, and it is compared with a new constant, `kSelectRun`, which is 3. The literal case labels 0 to 3 disappear, and so does the special meaning of 4.

`feed` returns a `selection_step`, which holds a `consumed` flag and an optional `selection`. The optional is filled only by the byte that completes a sequence. I prefer this to keeping the output parameter, because "no sequence ended here" and "a sequence ended, but it is not for me" are different facts, and today both come out as -1. The parser now reports the first, and the node decides the second in `obeys`.

`obeys` keeps the present comparison. The received identifier is a `uint8_t` and is compared with the node's `int` `id`, where -1 stands for no identifier. After promotion no received byte can equal -1, so a commutator that has not been probed still cannot be selected. The channel must still be below `kChannels`, which is 8. I leave `id` and `connected` as integers with -1, because turning them into optionals would reach further than this purpose requires.

Take a commutator with `id` 5 that receives 153 153 153 5 2. Under the present lines `select_state` goes through 1, 2, 3 and 4 and back to 0, and the last byte sets `*channel` to 2. Under the new lines `opened_` reaches 1, 2 and 3, and the third 153 moves the parser on to the `id` part. The 5 is stored in `id_`, and the 2 completes a `selection` with identifier 5 and channel 2. `obeys` accepts it, so channel 2 is connected as before.

Now take 153 153 163 on an idle listening commutator. Today the 163 arrives in state 2, so `select` resets the state and returns false, and `listening_byte` goes on to its command switch, where 163 lies in the attention range from 160 to 167. In the new parser the 163 arrives during the opening part, clears `opened_` and returns a step whose `consumed` is false. The byte therefore reaches the same switch, and an attention after a broken run is still seen.

A longer run is the case where a rewrite could easily change behaviour by accident. The present code accepts any value after the third 153, so a fourth 153 is the identifier and does not start a new run. With `id` 5, the bytes 153 153 153 153 5 therefore end as a sequence for identifier 153 and channel 5, which does not match. I keep that reading on purpose. 153 is a possible identifier, and treating the fourth 153 as a restart would make a commutator with that identifier impossible to select in this way.

The consumed flag also has to stay true for a finished sequence that this commutator does not obey. If the sequence 153 153 153 5 163 ends at a listening commutator, the 163 stands in the channel position and must not be taken as an attention. `feed` reports every byte after the opening run as consumed, whatever its value, and `listening_byte` returns on that flag whether or not `obeys` agreed. Feeding the parser only while `cmd` is idle stays as well, because otherwise a 153 sent as the new identifier would be taken for the start of a selection.

In `from_host` the order matters more than the shape. A connected commutator must record the switch and perform it only after the byte has gone through, since the step to the next node reads `connected`. I keep the `switches` list and only change how an entry comes about: it is added when a step completes a selection that the node obeys. Assigning `connected` inside the parser or in `obeys` would look shorter, but it would send the closing channel byte down the new channel.

The loop in `from_host` and the one in `end_of_line` both spell out the same condition, a commutator with `connected` at 0 or above, and the same indexing into `children`. Because I am touching the first loop anyway, I give the node `is_connected` and `next` and use them in both. `next` indexes with `connected`, so it is valid only for a connected commutator, and both loops check that first. It may return null when nothing sits behind the channel, and both loops already stop on null.

For the rest of the program nothing should move. The simulator's commut mode calls `from_host` for each byte and then asks `connected_meter`, and both keep their signatures and results. The parser state stays inside the node, which is defined in this source file, so the class declaration is unaffected. `reset_parsers` calls the parser's `reset`, so a pause that discards a half-received command also discards a half-received selection, as it does now.

A test should pin down the behaviour that this rewrite must preserve, through the public functions. It should probe the root as 5, select channel 2 both while the root listens and while it is connected elsewhere, and check which meter is reached. It should also check that the closing byte of a selection still goes down the old channel, that identifier 153 can be selected, and that channel 8 or a foreign identifier connects nothing. Finally, an attention straight after two 153s should still be answered, while one in the channel position should not.

@@ -11,6 +11,7 @@
 #include "commut_path.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace s5sim {
@@ -20,6 +21,8 @@
 constexpr uint8_t kAttention = 160;
 constexpr uint8_t kSwitch = 170;
 constexpr uint8_t kSelect = 153;
+// So many kSelect bytes in a row open a selection sequence.
+constexpr int kSelectRun = 3;
 // A pause this long ends any half-received command: the host gave it up.
 constexpr auto kSequenceGap = std::chrono::milliseconds(150);
 
@@ -35,6 +38,61 @@
     return channels;
 }
 
+// A complete selection sequence as the host sent it. Neither value is checked: id may belong to
+// another commutator, and channel may be one that no commutator has.
+struct selection {
+    uint8_t id;
+    uint8_t channel;
+};
+
+// What one byte meant to the selection parser.
+struct selection_step {
+    bool consumed = false;         // the byte belongs to a sequence
+    std::optional<selection> done; // set by the byte that completes one
+};
+
+// Recognises the selection sequence 153 153 153 n c, one byte at a time. It does not know which
+// commutator it works for; whether n and c fit is for the commutator to judge.
+class selection_parser {
+public:
+    void reset() {
+        expected_ = part::opening;
+        opened_ = 0;
+    }
+
+    selection_step feed(uint8_t b) {
+        switch (expected_) {
+        case part::opening:
+            if (b != kSelect) {
+                // The byte that breaks the run is reported as not consumed, so a listening
+                // commutator can still take it as an attention.
+                opened_ = 0;
+                return {};
+            }
+            if (++opened_ == kSelectRun)
+                expected_ = part::id;
+            return {true, std::nullopt};
+        case part::id:
+            // Any value is accepted here, so a fourth 153 counts as the identifier and not as a
+            // new start.
+            id_ = b;
+            expected_ = part::channel;
+            return {true, std::nullopt};
+        case part::channel:
+            break;
+        }
+        reset();
+        return {true, selection{id_, b}};
+    }
+
+private:
+    enum class part { opening, id, channel };
+
+    part expected_ = part::opening;
+    int opened_ = 0; // 153s seen during the opening
+    uint8_t id_ = 0;
+};
+
 } // namespace
 
 struct commut_tree::node {
@@ -45,15 +103,18 @@
     int id = -1;        // identifier given by the last probe, -1 none
     enum class command { idle, attention, assign, confirm } cmd = command::idle;
     int cmd_channel = 0;
-    int select_state = 0; // 153s seen (0..3), 4 after the identifier byte
-    int select_id = 0;
+    selection_parser selector; // fed both while listening and while connected
 
     bool is_commutator() const { return meter < 0; }
+    bool is_connected() const { return is_commutator() && connected >= 0; }
+    // What the connected channel leads to, null when nothing is there. Only for a node that
+    // is_connected.
+    node* next() const { return children[size_t(connected)].get(); }
 
     // Keeps connected and id, so a short pause costs only the half-received command.
     void reset_parsers() {
         cmd = command::idle;
-        select_state = 0;
+        selector.reset();
     }
     void release() {
         reset_parsers();
@@ -61,53 +122,21 @@
         id = -1;
     }
 
-    // Selection sequence 153 153 153 n c. True when the byte consumed belongs to
-    // the sequence; *channel >= 0 when it completed one addressed to this commutator.
-    bool select(uint8_t b, int* channel) {
-        *channel = -1;
-        // With id 5, the bytes 153 153 153 5 2 take the state through 1, 2, 3 and 4 back to 0, and
-        // *channel becomes 2.
-        switch (select_state) {
-        case 0:
-            if (b != kSelect)
-                return false;
-            select_state = 1;
-            return true;
-        case 1:
-        case 2:
-            if (b != kSelect) {
-                // The byte that breaks the run is reported as not consumed, so a listening
-                // commutator can still take it as an attention.
-                select_state = 0;
-                return false;
-            }
-            ++select_state;
-            return true;
-        case 3:
-            // Any value is accepted here, so a fourth 153 counts as the identifier and not as a
-            // new start.
-            select_id = b;
-            select_state = 4;
-            return true;
-        default:
-            select_state = 0;
-            // An id of -1 equals no received byte, so a commutator without an identifier cannot be
-            // selected. The byte counts as consumed even when nothing matches.
-            if (select_id == id && b < kChannels)
-                *channel = b;
-            return true;
-        }
-    }
+    // Whether a selection is addressed to this commutator and names a channel it has. An id of -1
+    // equals no received byte, so a commutator without an identifier cannot be selected.
+    bool obeys(const selection& s) const { return s.id == id && s.channel < kChannels; }
 
     // A byte that reaches this commutator while it listens.
     void listening_byte(uint8_t b, std::vector<uint8_t>& out) {
-        int channel = -1;
         // Selection is looked for only between commands; otherwise a 153 sent as the new
         // identifier in the assign step would be taken for the start of a selection.
-        if (cmd == command::idle && select(b, &channel)) {
-            if (channel >= 0)
-                connected = channel;
-            return;
+        if (cmd == command::idle) {
+            const selection_step step = selector.feed(b);
+            if (step.done && obeys(*step.done))
+                connected = step.done->channel;
+            // A consumed byte goes no further, even when the selection is not for this commutator.
+            if (step.consumed)
+                return;
         }
         switch (cmd) {
         case command::idle:
@@ -197,8 +226,8 @@
 // Returns null when the last connected channel has nothing behind it.
 commut_tree::node* commut_tree::end_of_line() const {
     node* n = root_.get();
-    while (n && n->is_commutator() && n->connected >= 0)
-        n = n->children[size_t(n->connected)].get();
+    while (n && n->is_connected())
+        n = n->next();
     return n;
 }
 
@@ -223,15 +252,14 @@
     // Connected commutators pass the byte on and switch only after it went through.
     std::vector<std::pair<node*, int>> switches;
     node* n = root_.get();
-    while (n && n->is_commutator() && n->connected >= 0) {
-        int channel = -1;
+    while (n && n->is_connected()) {
         // A connected commutator watches the bytes it passes on. Setting connected at once would
         // send the closing channel byte down the new channel, because the step to the next node
         // reads it.
-        n->select(b, &channel);
-        if (channel >= 0)
-            switches.emplace_back(n, channel);
-        n = n->children[size_t(n->connected)].get();
+        const selection_step step = n->selector.feed(b);
+        if (step.done && n->obeys(*step.done))
+            switches.emplace_back(n, step.done->channel);
+        n = n->next();
     }
     *to_meter = -1;
     if (n && n->is_commutator())
